The loading benchmark only times the whole way from the file to the table, store and model together. When the time or the peak memory growth gets worse, nobody can tell which of the two is responsible. We want to run the store's reading of the file as a benchmark of its own, as `readFile/N`, with the same sizes and the same peak growth figure, while `loadFile/N` keeps its name and meaning.

Today load() does two things in a row: it calls load() on the store, then constructs a ConfigurationModel and asks for its rowCount(). growthAtPeak() calls load() once between the two memory readings, and the loop in loadFile() calls it again for every iteration. Both figures therefore cover the sum of the two steps. The two steps are separate code, though: the store parses text into its tables, and the model loads itself from the store when it is constructed. A change to either one moves the same number.

I want a second benchmark that stops after the store. The store's call moves into readStore(), and load() calls that before it constructs the model, so both benchmarks read the file through the same code. growthAtPeak() takes the step to run as a function pointer, and the former body of loadFile() becomes measure(), which takes the same pointer. An indirect call costs nothing noticeable next to reading at least 10'000 lines. Copying the body of loadFile() instead would be shorter to explain, but then the counter's name or the order of the memory readings could drift apart, and the two rows would stop being comparable.

I also consider timing the model alone. Its time follows roughly from subtracting the two rows, so a third benchmark would mostly add running time at 5'000'000 lines. The peak cannot be subtracted in that way, but comparing it is still useful. Suppose loadFile/1000000 shows a peak growth of 3 times the file size. At present that is all the program says. With the new row, a readFile/1000000 that also shows about 3 means that the store alone already reaches the peak, whereas a value of 2 means that the model pushes the peak higher.

For the argument 10'000, the program now registers only loadFile/10000, and a filter for readFile matches nothing. Afterwards there is also readFile/10000, which processes 10'000 items per iteration as loadFile/10000 does and carries the same "peak growth / file size" counter. I register it after loadFile, so that the existing benchmark still runs before it in the default order. Each row calls fill() for itself, so readFile does not depend on what loadFile left in the store. One property remains as it is: getInstance() reads the file again when its modification time differs from that of the last load, so the first pass may read it twice. This applies to both benchmarks, because both go through readStore().

The comment at the top of the file lists the benchmarks, so it needs a line for readFile. Its remark that each one reports the peak growth stays true. There is no result to assert here. What should be checked is that a run lists four sizes under each of the two names, and that every row has the counter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // From the file to the table:
 //   loadFile/N       the store reads a file of N lines, the model takes its entries
+//   readFile/N       the store reads a file of N lines, without a model
 // Each also reports the peak growth of the process, as a multiple of the file's size.
 #include "benchmarks/GeneratedFile.h"
 #include "config/ConfigurationFile.h"
@@ -59,33 +60,52 @@
     return file;
 }
 
+/// The store's part of load().
+void readStore()
+{
+    QvVisa::ConfigurationFile::getInstance()->load();
+}
+
 void load()
 {
-    QvVisa::ConfigurationFile::getInstance()->load();
+    readStore();
     const ConfigurationModel model(nullptr);
     benchmark::DoNotOptimize(model.rowCount());
 }
 
-double growthAtPeak()
+double growthAtPeak(void (*step)())
 {
     const double before = memory("VmRSS");
     // Resets the peak, VmHWM.
     std::ofstream("/proc/self/clear_refs") << "5";
-    load();
+    step();
     return memory("VmHWM") - before;
+}
+
+/// Times the step on a file of state.range(0) lines; its first, untimed run gives the peak growth.
+void measure(benchmark::State& state, void (*step)())
+{
+    const double size = storesFile().fill(static_cast<std::size_t>(state.range(0)));
+    const double growth = growthAtPeak(step);
+    for (auto _ : state) {
+        step();
+    }
+    state.counters["peak growth / file size"] = growth / size;
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void loadFile(benchmark::State& state)
 {
-    const double size = storesFile().fill(static_cast<std::size_t>(state.range(0)));
-    const double growth = growthAtPeak();
-    for (auto _ : state) {
-        load();
-    }
-    state.counters["peak growth / file size"] = growth / size;
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    measure(state, load);
 }
 BENCHMARK(loadFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(
     benchmark::kMillisecond);
 
+void readFile(benchmark::State& state)
+{
+    measure(state, readStore);
+}
+BENCHMARK(readFile)->Arg(10'000)->Arg(100'000)->Arg(1'000'000)->Arg(5'000'000)->Unit(
+    benchmark::kMillisecond);
+
 } // namespace
